In movies of version 6 and later, a character outside the basic plane takes two units of a field's text, but the pointer code treats each unit as a character of its own. A press can put the caret between the two halves, the caret can be drawn there, and selecting a word can take just one half. Typing or deleting at such a place would leave broken text. Please make presses, the drawn caret and word selection treat such a pair as one character. Fields of older movies, whose units are code-page characters, must behave as they do now.

The text of a field is a vector of 16-bit units. The program's text model takes script strings as UTF-8 from version 6 on and as code-page bytes before that. From version 6 on, a character above U+FFFF therefore has to be held as a surrogate pair, which is a high unit in 0xD800..0xDBFF followed by a low unit in 0xDC00..0xDFFF. The pointer functions have no notion of this. They step through units one at a time and call each of them a character.

In `indexAtPoint` the loop measures one unit, compares `point.x` with the middle of that unit, and returns `i` when the point is to the left. When `i` is the low half of a pair, the returned index lies inside a character. The declaration promises the boundary between characters closest to the point, so this result is wrong by the function's own contract.

Whether a press can reach that index depends on the widths. If the font gives neither half a width, the loop passes both halves without stopping between them. In a password field, however, every unit is shown as "*", so both halves have a real width. Take a version 6 password field holding 'a', 0xD83D, 0xDE00, 'b', with a star width of 100 twips and a line that starts at x 0. A press at x 180 is past the middles at 50 and 150 but left of 250, so the present loop returns index 2, between the halves. With the pair measured as one character, its width is 200 and its middle is at 200, so the same press returns 1. A press at x 220 also gives 2 today; it will give 3, the boundary after the pair.

The core of the solution is one small predicate, `insidePair`, which says whether an index falls between a high and a low unit. `characterStart` and `characterEnd` follow directly from it. The predicate requires version 6 or later. In older movies a unit is a code-page character, and a double-byte code may well have a value in the surrogate ranges without being half of anything. Joining two of those would merge two separate characters, so the version check is essential.

A simpler approach would be to keep the loop in `indexAtPoint` as it is and round its result down to the start of a pair. That does remove the split index, but it picks the wrong side. In the example, the press at x 220 would go from 2 to 1, although the boundary after the pair is at 300 and the one before it is at 100. Measuring the pair as a whole is what makes the comparison with the middle correct, so I change the loop step and not just the result.

For that, `advance` has to cover a range of units. Its only special case is the tab, whose width depends on the distance from the line start, so the new form adds the width gathered so far to `fromStart` before it asks `tabAdvance`. `runWidth` is no substitute inside the loop, because it measures a run that starts where the line starts and would place a tab in the middle of a line incorrectly. For a single unit the new `advance` gives the same value as the old one, so text without pairs is measured exactly as before.

Line breaks need some care. I don't know that the layout always keeps a pair on one line, and a very narrow field could probably split one. If a line ends after the high half, `lastIndexOfLine` returns `end` today, which is the index of the low half. Passing `end` through `characterStart` gives the index before the high half instead. The early returns in that function need no change: a line end or a space is never a low surrogate, so the index before it is always a boundary.

The opposite case is a line that begins with the low half. The loop then starts inside a pair, and `characterEnd` steps over just that one unit, since no pair starts there. If the press is left of its middle, the function returns `characterStart` of the index, which is the high half at the end of the line above. Moving the caret up a line is slightly odd, but it is a valid position, while the present result is not. Because the value from `lastIndexOfLine` is never inside a pair, a step of two units cannot jump past it.

`caretRectangle` receives an index from outside; the drawing and caret code pass `field.caret`. That index can still be inside a pair if something else put it there, for example a script or a cursor key that moves by units, which remains to be checked. I move such an index to the start of its character before looking up the line, so the line and the x agree with each other. In the example, index 2 is drawn at x 200 today and will be drawn at 100, while index 3 stays at 300. The loop that summed the widths becomes one call to `advance` over the units before the index, with the same limit at the end of the line.

`wordAround` depends on `endsWord`, whose version 6 rule allows breaks almost anywhere in scripts that do not use spaces. Surrogate units probably fall under that rule, so a word can end after a high half. For index 1 in the example, `last` would then stay at 1 and `end` would be 2, which selects only the high unit. Having the `ends` lambda answer false when the next index is inside a pair is sufficient, because both the backward and the forward scan stop only where `ends` says so or at the ends of the text. An index that starts on the low half, including one moved back from the end of the text, also widens to the whole pair.

None of this changes the results for text without pairs. The signatures also stay as they are, so the callers in the player and the drawing code need no change. An unpaired high or low unit still counts as a character of its own, which keeps damaged text reachable so that a user can delete it.

Tests should pin down the password example with presses on both sides of the pair's middle, using the star width that the font really measures. They should also check that the caret rectangles for the index inside a pair and for the pair's start are equal, and that `wordAround` returns both units whichever half it is given. The same units in a version 5 field should still allow the index between them. A narrow field that splits a pair across lines would be a useful extra case if the layout can produce one.

@@ -10,8 +10,29 @@
 namespace {
 
 constexpr int32_t kCaretWidth = 20;  // twips: a pixel at the field's own scale
+constexpr int32_t kUnicodeVersion = 6;  // from this movie version on units are UTF-16
 
 int32_t unitAt(const EditText& field, int32_t index) { return field.units[static_cast<size_t>(index)]; }
+
+// True when index falls between the two halves of a surrogate pair. Units of older movies
+// are code-page characters: the same values are no halves there.
+bool insidePair(const EditText& field, int32_t index) {
+    if (field.version < kUnicodeVersion) return false;
+    if (index <= 0 || index >= static_cast<int32_t>(field.units.size())) return false;
+    const int32_t high = unitAt(field, index - 1);
+    const int32_t low = unitAt(field, index);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The start of the character that index falls in: index itself unless it splits a pair.
+int32_t characterStart(const EditText& field, int32_t index) {
+    return insidePair(field, index) ? index - 1 : index;
+}
+
+// The index after the character that starts at index.
+int32_t characterEnd(const EditText& field, int32_t index) {
+    return insidePair(field, index + 1) ? index + 2 : index + 1;
+}
 
 // The y (field space) of a line's top as drawn, with the first visible line at the top
 // of the text area.
@@ -21,9 +42,14 @@
            field.lines[static_cast<size_t>(first)].top;
 }
 
-// Width of one unit at fromStart twips into its line.
-int32_t advance(FieldFont& font, uint16_t unit, int32_t fromStart) {
-    return unit == 9 ? tabAdvance(font, fromStart) : unitWidth(font, unit);
+// Width of the units [start, end), the first of them fromStart twips into its line.
+int32_t advance(const EditText& field, FieldFont& font, int32_t start, int32_t end, int32_t fromStart) {
+    int32_t width = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const uint16_t unit = static_cast<uint16_t>(unitAt(field, i));
+        width += unit == 9 ? tabAdvance(font, fromStart + width) : unitWidth(font, unit);
+    }
+    return width;
 }
 
 // The last index a press on the line may give: before its line end, or before the last
@@ -35,7 +61,8 @@
     const uint16_t last = static_cast<uint16_t>(unitAt(field, end - 1));
     const bool lastLine = lineIndex + 1 == static_cast<int32_t>(field.lines.size());
     if (isLineEnd(last) || (!lastLine && last == ' ')) return end - 1;
-    return end;
+    // A line broken inside a pair: before the pair, not between its halves.
+    return characterStart(field, end);
 }
 
 }  // namespace
@@ -61,10 +88,13 @@
     const int32_t last = lastIndexOfLine(field, lineIndex);
     int64_t x = int64_t{line.x} - field.hscroll;
     int32_t fromStart = 0;
-    for (int32_t i = line.start; i < last; ++i) {
-        const int32_t width = advance(font, static_cast<uint16_t>(unitAt(field, i)), fromStart);
-        // Left of the character's middle: the boundary before it.
-        if (int64_t{point.x} < x + width / 2) return i;
+    int32_t next = line.start;
+    for (int32_t i = line.start; i < last; i = next) {
+        next = characterEnd(field, i);
+        const int32_t width = advance(field, font, i, next, fromStart);
+        // Left of the character's middle: the boundary before it (on the line above when
+        // this line begins with the second half of a pair).
+        if (int64_t{point.x} < x + width / 2) return characterStart(field, i);
         x += width;
         fromStart += width;
     }
@@ -75,16 +105,12 @@
     layoutEditText(field);
     const Rect& area = field.textArea;
     if (field.lines.empty() || area.xmax <= area.xmin || area.ymax <= area.ymin) return Rect{};
-    index = std::clamp(index, 0, static_cast<int32_t>(field.units.size()));
+    // An index inside a pair is shown at the start of its character.
+    index = characterStart(field, std::clamp(index, 0, static_cast<int32_t>(field.units.size())));
     const int32_t lineIndex = lineOfIndex(field, index);
     const TextLine& line = field.lines[static_cast<size_t>(lineIndex)];
-    int64_t x = int64_t{line.x} - field.hscroll;
-    int32_t fromStart = 0;
-    for (int32_t i = line.start; i < index && i < line.start + line.count; ++i) {
-        const int32_t width = advance(font, static_cast<uint16_t>(unitAt(field, i)), fromStart);
-        x += width;
-        fromStart += width;
-    }
+    const int32_t before = std::min(index, line.start + line.count);
+    int64_t x = int64_t{line.x} - field.hscroll + advance(field, font, line.start, before, 0);
     x = std::clamp<int64_t>(x, area.xmin, std::max(area.xmin, area.xmax - kCaretWidth));
     const int64_t top = shownTop(field, lineIndex);
     const int64_t bottom = top + line.height;
@@ -106,6 +132,8 @@
     // A caret right after a word (at its end or after the text) takes that word.
     if (index == length || (index > 0 && separator(index) && !separator(index - 1))) --index;
     auto ends = [&](int32_t i) {
+        // No word ends between the halves of a pair, whatever the break rule says of them.
+        if (insidePair(field, i + 1)) return false;
         const uint16_t next = i + 1 < length ? static_cast<uint16_t>(unitAt(field, i + 1)) : 0;
         return endsWord(static_cast<uint16_t>(unitAt(field, i)), next, field.version);
     };
